Seeking always starts decoding a tenth of a second before the target. That is too short for some sources: in low-rate files with long codec frames it can be less than one codec frame, and a longer lead-in stated by the file is ignored. The first audio after such a seek can therefore be wrong. The lead-in should suit the stream, within a sensible bound, and never be shorter than today.

Seek computes its starting point as sourceFrame minus m_sourceRate / 10, floored at zero, and converts that to the stream's time base. The existing comment gives the reason: decoders such as MP3 and Opus need some audio before the target to produce it correctly. What they need is measured in codec frames, though, or is stated by the file, while a tenth of a second is a fixed time. At low sample rates the two drift apart.

Take AAC at 8000 Hz with 1024 samples per codec frame and a seek to 10200. The margin is 800, so the demuxer is asked for 9400. If packets start at multiples of 1024, both 9400 and 10200 lie in the packet covering 9216 to 10239, so the decoder may start on the very packet that holds the target, with no earlier one to overlap with. With a lead-in of three codec frames the margin becomes 3072 and the request is for 7128. That lies in the packet starting at 6144, so three whole packets are decoded before the target's own.

FFmpeg already exposes what I need in the stream's AVCodecParameters: frame_size, and seek_preroll for the lead-in a file declares. I take the larger of seek_preroll and three times frame_size, and keep a tenth of a second as the minimum. Simply raising the fixed fraction would make every seek decode more and would still ignore a declared value. For MP3 at 44100 Hz with 1152 samples per frame, three frames are 3456, below the current 4410, so that request does not move. A stream at 48000 Hz declaring 12000 samples goes from a margin of 4800 to 12000, so a seek to 96000 asks for 84000 instead of 91200.

Both fields count samples at the rate in the codec parameters, which can differ from the decoded rate, as when a decoder doubles it. I therefore rescale to the source rate, and use the source rate itself when the parameters carry none. A frame_size of zero, which variable-frame codecs can report, falls back to the tenth of a second, and so does a negative value. Since these numbers come from the file, I cap the margin at two seconds so that an absurd declaration cannot make a seek decode minutes of audio. Targets close to the start still floor at zero.

The audio decoded early has to be dropped before output, which the trimming after a seek probably handles for any margin, since the demuxer may already land well before the request. A frame without a usable timestamp probably cannot be trimmed, so a longer margin could be heard there; that still has to be checked. A test should seek in an 8000 Hz AAC source to a target such as 10200 and compare the first chunk with the same position in an uninterrupted decode, and also confirm that Seek still returns the requested frame.

@@ -22,6 +22,25 @@
 constexpr int64_t kMaxFrames = int64_t(1) << 40; // bounds lengths read from headers
 // Consecutive decoder errors after which the stream is treated as ended.
 constexpr int kMaxErrors = 1000;
+// Codec frames decoded ahead of a seek target, for overlap and data carried between frames.
+constexpr int kPrerollCodecFrames = 3;
+constexpr int kMaxPrerollSeconds = 2; // bounds the preroll a file can ask for
+
+// How far before a seek target decoding starts, in source frames: the larger of the preroll the
+// file declares and kPrerollCodecFrames codec frames, but at least a tenth of a second. For
+// example, AAC at 8000 Hz with 1024 samples per codec frame gives 3072 rather than 800.
+int64_t SeekPreroll(const AVCodecParameters* parameters, int sourceRate)
+{
+    const int64_t shortest = sourceRate / 10;
+    const int64_t longest = int64_t(sourceRate) * kMaxPrerollSeconds;
+    // Either value is 0 when unknown.
+    const int64_t wanted =
+        std::max<int64_t>(parameters->seek_preroll, int64_t(parameters->frame_size) * kPrerollCodecFrames);
+    // Both count samples at the rate of the codec parameters, which can differ from the decoded
+    // rate.
+    const int parametersRate = parameters->sample_rate > 0 ? parameters->sample_rate : sourceRate;
+    return std::clamp(FFmpeg()->av_rescale(wanted, sourceRate, parametersRate), shortest, longest);
+}
 
 }
 
@@ -271,8 +290,9 @@
 int64_t TDecoder::Seek(int64_t sourceFrame)
 {
     // Start a little early: decoders such as MP3 and Opus need some audio before the target
-    // to produce it correctly, and demuxers may land after the timestamp they were given.
-    const int64_t preroll = std::max<int64_t>(0, sourceFrame - m_sourceRate / 10);
+    // to produce it correctly, and demuxers may land after the timestamp they were given. How
+    // early depends on the stream's codec frame size and declared preroll.
+    const int64_t preroll = std::max<int64_t>(0, sourceFrame - SeekPreroll(m_stream->codecpar, m_sourceRate));
     int64_t ts = FFmpeg()->av_rescale_q(preroll, AVRational { 1, m_sourceRate }, m_stream->time_base);
     // Timestamps in the file are offset by start_time; an overflowing sum saturates instead of
     // wrapping.
